The tests for sys::spawn_thread and sys::Thread miss several boundary inputs that thread.h gives a meaning to. Please cover these:

- thread names with a multi-byte character that ends exactly on the kernel's 15-byte limit, or that crosses it by more than one byte
- an empty process-wide failure handler, which restores the default line on standard error
- a stack size of 0, which means the system's default
- join and detach on a handle that holds no thread, and an empty handle assigned over a running thread

A regression in any of these could slip through today. Library behaviour must not change.

thread.h gives a defined meaning to several values that look degenerate: an empty ThreadFailureHandler, a stack_size of 0, and a Thread that is not joinable. Those are the values a rewrite of the implementation is most likely to get wrong, because ordinary callers rarely pass them. The present checks near these spots cover the neighbouring cases instead, such as the fallback line for "load" and the EINVAL result of a refused start. I want the boundary values pinned down too, without touching the library.

The name table is the clearest example. It has an ASCII name of exactly 15 bytes, an ASCII name that is too long, and one name where É straddles byte 15. A truncation routine that steps back by at most one byte passes all of them. With "abcdefghijklm" followed by the three bytes of €, the character fills bytes 14 to 16, so such a routine would keep 14 bytes and end on a lone lead byte. The correct kernel name is the 13 letters. A four-byte character after 12 letters needs a step back of three bytes, so I include that as well.

The opposite mistake is cutting too much. "abcdefghijklm\xc3\x89" is exactly 15 bytes long and must survive whole, and the same name followed by "xyz" must be cut right after É, because the next character starts there. A routine that drops any multi-byte character near the limit passes the present table but fails on these two names. I put the new rows before the straddling É row, so that row stays last in the table. The loop already compares both the full name and the kernel's copy, so the rows need no new checking code.

For the failure handler, the obvious step is to install an empty handler straight after the "load" case and expect the default line. That would prove little. The handler in place at that point is one that throws, and a throwing handler falls back to the same line, so an implementation that ignored an empty handler would still pass. I therefore install the recording handler again first, and only then the empty one. The thread "save" throws "disk full", and standard error must read "exception in thread 'save': disk full\n". The recorder must still hold one failure, the earlier one from "find-3". If the empty handler were ignored, the captured text would be empty and the recorder would hold two failures, so both checks would fail. The previous handler is still put back last.

A stack_size of 0 belongs next to the refused start, because the two outcomes are easy to confuse. An implementation that passes 0 straight to pthread_attr_setstacksize would probably get EINVAL, just like the tiny stack. I reuse the same options object and the same ran flag, which has just been checked to be false. After the second thread is joined, ran must be true. This shows that the start succeeded and that the body ran, while making no claim about how large the system's default stack is.

For handles, thread.h says that join and detach have no effect when the handle is not joinable. Calling pthread_join on a default handle or twice on the same thread is undefined behaviour, so the guard matters. The new test calls both functions on a default-constructed Thread, and again on a handle that has already been joined. In both cases joinable() must be false.

The last handle case is assignment from an empty Thread. The existing move test ends with a count of 2 after a scope closes, and the assignment it makes hands over another live thread. Assigning sys::Thread() is different, since an implementation could return early when the source holds nothing and leave the old thread running. The body sleeps for 20ms before it increments done, so an assignment that did not wait would almost certainly read 1 instead of 2.

Each thread that writes shared state is joined, by join() or by the assignment, before the test reads that state, so the checks do not depend on scheduling when the library is correct. The 20ms sleep only makes a missing wait easier to notice. I use only what thread.h declares and the GoogleTest capture calls already in use, so no new include is needed.

@@ -98,6 +98,17 @@
     ASSERT_TRUE(again.ok());
     again.thread.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "exception in thread 'load': bad page\n");
+
+    // An empty handler restores the default. The recording handler goes in first, because the
+    // throwing one would end in the same line even if the empty handler were ignored.
+    sys::set_thread_failure_handler(rec.handler());
+    sys::set_thread_failure_handler({});
+    testing::internal::CaptureStderr();
+    auto plain = sys::spawn_thread("save", [] { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(plain.ok());
+    plain.thread.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "exception in thread 'save': disk full\n");
+    EXPECT_EQ(rec.failures.size(), 1u);  // still only the one from "find-3"
     sys::set_thread_failure_handler(previous);
 }
 
@@ -114,6 +125,10 @@
         {"recent-probe", "recent-probe"},
         {"exactly-15-byte", "exactly-15-byte"},
         {"0123456789abcdefXYZ", "0123456789abcde"},
+        {"abcdefghijklm\xc3\x89", "abcdefghijklm\xc3\x89"},     // É ends on byte 15: nothing to cut
+        {"abcdefghijklm\xc3\x89xyz", "abcdefghijklm\xc3\x89"},  // cut right after É
+        {"abcdefghijklm\xe2\x82\xac", "abcdefghijklm"},         // € would take bytes 14 to 16
+        {"abcdefghijkl\xf0\x9f\x98\x80", "abcdefghijkl"},       // four bytes, 13 to 16
         {"abcdefghijklmn\xc3\x89", "abcdefghijklmn"},  // É would straddle byte 15
     };
     for (const Case& c : cases) {
@@ -167,6 +182,13 @@
     EXPECT_EQ(r.error_number, EINVAL);
     EXPECT_FALSE(r.thread.joinable());
     EXPECT_FALSE(ran.load());
+
+    // Zero is not a stack too small to start with: it leaves the system's default.
+    options.stack_size = 0;
+    auto started = sys::spawn_thread("default-stack", [&] { ran = true; }, options);
+    ASSERT_TRUE(started.ok());
+    started.thread.join();
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(SysThread, DestructorJoinsAndMoveHandsOver) {
@@ -196,4 +218,29 @@
     EXPECT_EQ(done.load(), 2);  // "b" waited for on leaving the scope
 }
 
+TEST(SysThread, AHandleWithoutAThreadIgnoresJoinAndDetach) {
+    sys::Thread none;
+    none.join();
+    none.detach();
+    EXPECT_FALSE(none.joinable());
+
+    std::atomic<int> done{0};
+    auto joined = sys::spawn_thread("joined", [&] { ++done; });
+    ASSERT_TRUE(joined.ok());
+    joined.thread.join();
+    joined.thread.join();  // the thread is already gone
+    joined.thread.detach();
+    EXPECT_FALSE(joined.thread.joinable());
+    EXPECT_EQ(done.load(), 1);
+
+    auto replaced = sys::spawn_thread("replaced", [&] {
+        std::this_thread::sleep_for(20ms);
+        ++done;
+    });
+    ASSERT_TRUE(replaced.ok());
+    replaced.thread = sys::Thread();  // an empty handle still waits for the thread it replaces
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_FALSE(replaced.thread.joinable());
+}
+
 }  // namespace
